The headless clock's tests say little about timers that change state while time passes. The table of ways a timer can be off never brings one back, so a timer released from a hold, or given an interval again after 0, could resume with a wrong count unnoticed. Overlapping hold reasons are untested, and so are handlers that stop their own timer, start another or change their own interval. Please cover these cases. Benchmarks and the soak driver depend on this clock, so its tick times must be trustworthy. Existing checks must stay as strict.

The rows of kOffCases describe three ways in which a timer stops ticking: it is disabled, its interval becomes 0, or it is held because the window is minimised. Each row carries a name and a switch_off function and nothing else. The table therefore knows how to stop a timer but not how to bring it back, although the return is where a wrong count would show up.

The contract for the return is already written down. TTimer's comment says that enabling the timer, letting it go, or changing Interval restarts the count, so the next tick comes a whole Interval later. HeadlessClock::NextTick promises the time of the next tick, or -1 while the timer is off. The new checks can rest on these two statements, and they need no change to the clock itself.

The natural place for the missing half is the table. I give OffCase a second function pointer, switch_on, which undoes what switch_off did. Separate tests for a released hold and for a restored interval would repeat the same body, and a fourth way to be off could later be added without its return being tested. With both functions in the row, the aggregate initialiser makes the omission easy to notice. The IntervalZero row has to restore a particular interval, so the member's comment says that it assumes a timer of interval 10.

Here is the sequence with values. A timer of interval 10 starts at 0, the clock moves to 4, the timer goes off, and the clock moves on by 100 to 104. When the timer is brought back, NextTick must be 114. Advancing by 9 reaches 113 and must give no tick, and one more millisecond must give exactly back@114. With the present rows this sequence cannot be written for all three cases, because a row has no way to turn the timer on again.

Those numbers are chosen to tell likely mistakes apart. A clock that resumed the old count would have 6 milliseconds left and tick at 110. A clock that kept the original due time of 10 would find it long past and would probably tick at once. A clock that kept the old multiples of 10 would also tick at 110. Only a full interval counted from the return gives 114, so the check at 113 and the check at 114 together pin the rule from both sides.

Holds need one more case, because HoldReason is a set of bits and a timer may be held for several reasons at once. A single row with one reason cannot show that releasing one reason leaves the other in force. I hold a timer of interval 10 for Paused and Minimised, let 15 milliseconds pass, and release Paused only. NextTick must still be -1, and another 15 milliseconds must bring no tick. Releasing Minimised at 30 must then put the next tick at 40. I keep this as its own test, since it has an intermediate state that the rows have no room for.

The other group of cases concerns handlers. The fixture's Timer helper installs an OnTimer that records the name and the time, and that is all it does. A test whose handler must do something else has to replace OnTimer and write the recording again, as the slow-work test does with its own push_back of frame@ and the time. Several more tests written that way would each carry a copy of the recording format.

So I let Timer take an optional third argument, a std::function that runs after the tick has been recorded and receives the timer. It defaults to nullptr, so a call with a name and an interval gets a timer that only records, as it does today. The recording comes first on purpose: if the action moves the clock, the noted time is still the time at which the tick happened. The lambda captures timer by reference, which is safe because the TTimer is a heap object owned by a unique_ptr and does not move when the vector grows. The std::function type calls for the functional header.

The slow-work test can then use the same argument. Its handler still advances the clock by 25 on the first tick only, through the same std::exchange on slow, and the expectations after it are untouched. The recorded entry is still frame@10, because the helper builds it from the name frame and the clock's current time. The test loses a duplicate of the recording and no check.

The first handler test is a hand-over. A timer called second has interval 15 and starts disabled, while first has interval 10 and on its tick disables itself and enables second. After 30 milliseconds the record must be first@10 and second@25, because second counts from the moment the handler enables it, not from the start of the AdvanceTime call. NextTick must then be -1 for first and 40 for second. The NextTick check on first matters, because Tick() itself drops ticks while a timer is disabled. The record alone could hide a due time that the clock wrongly set again after the handler returned.

The second handler test changes the interval from inside the tick. A timer of interval 10 sets its interval to 25 each time it ticks, and over 60 milliseconds it must tick at 10, 35 and 60. A clock that scheduled the next tick from the old interval would tick at 20 instead. The later calls set the same value again, and the expected times hold whether or not SetInterval treats that as a change, since a restart at the moment of a tick gives the same due time. The last tick falls exactly at the end of the advance, so the test also requires that the final millisecond is included.

I leave out two timers falling due in the same millisecond, because the clock's interface promises time order but names no order for a tie. The comment at the top of the tests should mention the return from every way of being off and the changes made by handlers, since it summarises what is pinned down here. I take the expected values from the documented behaviour of TTimer and HeadlessClock, so they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The headless clock: ticks come in time order, each timer at its own
-// interval; a timer switched on again counts from then; a timer that is off
-// never ticks; a handler standing for slow work brings no ticks of its own.
+// interval; a timer that is off never ticks, and counts from then once it is
+// back on, whichever way it was off; a handler may stop, start or re-time
+// timers, and one standing for slow work brings no ticks of its own.
 #include "platform/headless/HeadlessTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,11 +20,15 @@
 
 class HeadlessClockTest : public ::testing::Test {
  protected:
-  // An enabled timer on the clock that notes "name@time" at each tick.
-  TTimer& Timer(const std::string& name, int interval) {
+  // An enabled timer on the clock that notes "name@time" at each tick, and
+  // after that does what then says, if given.
+  TTimer& Timer(const std::string& name, int interval, std::function<void(TTimer&)> then = nullptr) {
     TTimer& timer = *timers_.emplace_back(std::make_unique<TTimer>(nullptr));
     timer.SetInterval(interval);
-    timer.OnTimer = [this, name](TObject*) { ticks_.push_back(name + "@" + std::to_string(clock_.Now())); };
+    timer.OnTimer = [this, name, &timer, then = std::move(then)](TObject*) {
+      ticks_.push_back(name + "@" + std::to_string(clock_.Now()));
+      if (then) then(timer);
+    };
     timer.SetEnabled(true);
     clock_.Track(timer);
     return timer;
@@ -59,6 +65,7 @@
 struct OffCase {
   const char* name;
   void (*switch_off)(TTimer& timer);
+  void (*switch_on)(TTimer& timer);  // undoes switch_off, for a timer of interval 10
 };
 
 void PrintTo(const OffCase& row, std::ostream* out) { *out << row.name; }
@@ -74,14 +81,42 @@
   EXPECT_EQ(clock_.Now(), 1000);
 }
 
+TEST_P(HeadlessClockOffTest, ATimerBroughtBackCountsFromThen) {
+  TTimer& timer = Timer("back", 10);
+  clock_.AdvanceTime(4);
+  GetParam().switch_off(timer);
+  clock_.AdvanceTime(100);
+  GetParam().switch_on(timer);
+  EXPECT_EQ(clock_.NextTick(timer), 114);
+  clock_.AdvanceTime(9);
+  EXPECT_TRUE(ticks_.empty());
+  clock_.AdvanceTime(1);
+  EXPECT_EQ(ticks_, std::vector<std::string>{"back@114"});
+}
+
 const OffCase kOffCases[] = {
-    {"Disabled", [](TTimer& timer) { timer.SetEnabled(false); }},
+    {"Disabled", [](TTimer& timer) { timer.SetEnabled(false); }, [](TTimer& timer) { timer.SetEnabled(true); }},
     // Interval 0 is no ticks at all, not ticks as often as possible.
-    {"IntervalZero", [](TTimer& timer) { timer.SetInterval(0); }},
-    {"Held", [](TTimer& timer) { timer.SetHeld(TTimer::HoldReason::Minimised, true); }},
+    {"IntervalZero", [](TTimer& timer) { timer.SetInterval(0); }, [](TTimer& timer) { timer.SetInterval(10); }},
+    {"Held", [](TTimer& timer) { timer.SetHeld(TTimer::HoldReason::Minimised, true); },
+     [](TTimer& timer) { timer.SetHeld(TTimer::HoldReason::Minimised, false); }},
 };
 INSTANTIATE_TEST_SUITE_P(Timers, HeadlessClockOffTest, ::testing::ValuesIn(kOffCases),
                          [](const ::testing::TestParamInfo<OffCase>& row) { return std::string(row.param.name); });
+
+TEST_F(HeadlessClockTest, ATimerHeldForTwoReasonsWaitsForBothToGo) {
+  TTimer& timer = Timer("frame", 10);
+  timer.SetHeld(TTimer::HoldReason::Paused, true);
+  timer.SetHeld(TTimer::HoldReason::Minimised, true);
+  clock_.AdvanceTime(15);
+  timer.SetHeld(TTimer::HoldReason::Paused, false);
+  EXPECT_EQ(clock_.NextTick(timer), -1);
+  clock_.AdvanceTime(15);
+  EXPECT_TRUE(ticks_.empty());
+  timer.SetHeld(TTimer::HoldReason::Minimised, false);
+  clock_.AdvanceTime(10);
+  EXPECT_EQ(ticks_, std::vector<std::string>{"frame@40"});
+}
 
 TEST_F(HeadlessClockTest, ADestroyedTimerTicksNoMore) {
   Timer("gone", 10);
@@ -91,13 +126,30 @@
   EXPECT_EQ(ticks_, (std::vector<std::string>{"stays@15", "stays@30"}));
 }
 
+TEST_F(HeadlessClockTest, AHandlerMayStopItsTimerAndStartAnother) {
+  TTimer& second = Timer("second", 15);
+  second.SetEnabled(false);
+  TTimer& first = Timer("first", 10, [&](TTimer& timer) {
+    timer.SetEnabled(false);
+    second.SetEnabled(true);
+  });
+  clock_.AdvanceTime(30);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"first@10", "second@25"}));
+  EXPECT_EQ(clock_.NextTick(first), -1);
+  EXPECT_EQ(clock_.NextTick(second), 40);
+}
+
+TEST_F(HeadlessClockTest, AHandlerMayChangeItsTimersInterval) {
+  Timer("frame", 10, [](TTimer& timer) { timer.SetInterval(25); });
+  clock_.AdvanceTime(60);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"frame@10", "frame@35", "frame@60"}));
+}
+
 TEST_F(HeadlessClockTest, AHandlerStandingForSlowWorkBringsNoTicksWhileItRuns) {
-  TTimer& timer = Timer("frame", 10);
   bool slow = true;
-  timer.OnTimer = [&](TObject*) {
-    ticks_.push_back("frame@" + std::to_string(clock_.Now()));
+  Timer("frame", 10, [&](TTimer&) {
     if (std::exchange(slow, false)) clock_.AdvanceTime(25);  // the frame's work takes this long
-  };
+  });
   clock_.AdvanceTime(10);
   EXPECT_EQ(ticks_, std::vector<std::string>{"frame@10"});
   EXPECT_EQ(clock_.Now(), 35);
